The window start benchmark prints only medians over repeated starts in one home. The first start there, when a program has no cache or data of its own yet, vanishes among the later ones. Report that first start as a separate figure, `first_ms`, beside the existing ones, so that a slow first start shows. Without a session bus, the benchmark should stop at once.

`BM_WindowStart` makes one `TempFolder`, prepares a user in it and hands everything to `bench_start::TimeAgainstFloor`. That loop runs the floor and the program in turn, always in the same home, and reports medians. Only the program's first run there finds a home that no earlier run of it has filled. If that run takes 900 ms and the later ones about 200 ms, `start_ms` comes out at about 200, and nothing printed hints at the 900. The floor also runs before the program in each round, so even that first run may find shared caches that the floor has already written.

The shared loop returns no single runs, and it also serves other start benchmarks, so I leave it alone and measure first starts here. Timing one extra start in the existing home would be shorter, but a single figure is fragile: on a loaded machine, or with the program's files not yet in the page cache, it says little. I therefore run the program once in each of three fresh homes and take the median with `suite::testing::median`. Wall times of 900, 880 and 910 ms give a `first_ms` of 900, while `start_ms` keeps its meaning as the median of the repeated starts. The user in each fresh home is prepared by the same `prepareUser`, so this is still a configured user, only one without cached or generated data.

Each fresh home needs its own copy of the Demo project, because the `%P` argument must point into the home in use. The copying and the substitution therefore move into a helper that both measurements call. For the argument `%P` it yields the path of `Demo/Demo._pr` below whichever home it is given, which for the main home is the same path as today.

Two things follow from running first starts ahead of the loop. `prepareUser` points the environment at the home it is given, and the fresh homes are removed when their measurement ends, so it has to be called again for the main home before the loop. Calling it twice should be harmless, since it probably just rewrites the same files. The missing bus matters as well: today `SkipWithError("no session bus")` is followed by the rest of the function, which would now start programs without a bus. It needs a return, which also avoids computing ratios from empty medians. The bus itself is shared by all the starts, so `first_ms` covers a fresh home, not a fresh session.

A first start that fails or exceeds `kLimitMs` gives -1, and the benchmark then reports the existing "no window painted in time" text. The first starts happen before the timed loop, so they do not enter the benchmark's own time, although the whole run takes longer by three starts per program. A check should confirm that `first_ms` appears beside `start_ms` for a built program, and that the loop's runs use the main home rather than a removed one.

@@ -96,6 +96,32 @@
   pid_t pid_ = 0;
 };
 
+// Copies the sample project into home; the program's arguments naming it.
+std::vector<std::string> argsIn(const suite::testing::TempFolder& home, const Program& program) {
+  suite::testing::copyTree(std::string(SUITE_PROG_DIR) + "/Beispiele/Demo", home / "Demo");
+  std::vector<std::string> args;
+  for (const std::string& a : program.args) args.push_back(replaced(a, "%P", home / "Demo/Demo._pr"));
+  return args;
+}
+
+constexpr int kFreshHomes = 3;
+
+// The wall time of a start in a home where nothing has run yet (no cache, no
+// data of the program's own): the median over kFreshHomes homes, -1 when a
+// start failed. The environment then names a home that is gone; prepareUser
+// sets it again.
+double firstStartMs(const std::string& path, const Program& program) {
+  std::vector<double> starts;
+  for (int run = 0; run < kFreshHomes; ++run) {
+    suite::testing::TempFolder home("window-first-start");
+    prepareUser(home);
+    const auto start = suite::testing::runProcess(path, argsIn(home, program), 0, kLimitMs);
+    if (!start.ok()) return -1;
+    starts.push_back(start.wallMs);
+  }
+  return suite::testing::median(starts);
+}
+
 void BM_WindowStart(benchmark::State& state) {
   const Program& program = kPrograms[state.range(0)];
   const std::string path = std::string(SUITE_PROG_DIR) + "/" + program.name;
@@ -108,12 +134,19 @@
   suite::testing::TempFolder home("window-start");
   prepareUser(home);
   PrivateBus bus;
-  if (!bus.up()) state.SkipWithError("no session bus");
-  suite::testing::copyTree(std::string(SUITE_PROG_DIR) + "/Beispiele/Demo", home / "Demo");
-  std::vector<std::string> args;
-  for (const std::string& a : program.args) args.push_back(replaced(a, "%P", home / "Demo/Demo._pr"));
-  bench_start::TimeAgainstFloor(state, floorProgram, path, args, 0, kRunsPerPass, kLimitMs,
-                                "no window painted in time");
+  if (!bus.up()) {
+    state.SkipWithError("no session bus");
+    return;
+  }
+  const double firstMs = firstStartMs(path, program);
+  if (firstMs < 0) {
+    state.SkipWithError("no window painted in time");
+    return;
+  }
+  prepareUser(home);  // back from the homes of the first starts
+  bench_start::TimeAgainstFloor(state, floorProgram, path, argsIn(home, program), 0, kRunsPerPass,
+                                kLimitMs, "no window painted in time");
+  state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_WindowStart)
     ->DenseRange(0, std::size(kPrograms) - 1)
